A label that shortens its text in the middle treats a path like any other string. It cuts near the centre of the width, so a long file name loses its beginning even when the label has room for the whole name. Folder names near the end are cut part-way too. The file name is usually what the reader looks for. When a path from its root is shortened in the middle, its file name should stay whole wherever it fits beside a short piece of the start, and the part after the "…" should begin at a folder boundary. Narrower labels, other texts and other elide modes should look as they do today.

Today `shownText()` has two outcomes. If the whole text fits the width of `textRect()`, it comes back unchanged. Otherwise it goes to `QFontMetrics::elidedText` with `mode_`, which knows nothing about the content. With `Qt::ElideMiddle` that call divides the width roughly equally between the start and the end. The class is meant for paths among other things, and its own description says a path keeps its start and its file name. An equal split keeps that promise only when the file name is short enough for its half.

Take a font where every character, including "…", is 10 pixels wide, and the path `C:\Corsi\Anno primo\lezione_introduttiva.wav`. It is 44 characters long, so 440 pixels. In a label 360 pixels wide, the present code keeps about seventeen or eighteen characters at each end, so the text ends in something like `e_introduttiva.wav`. The name with its separator needs only 250 of the 360 pixels. It loses its first letters although there is plenty of room for it.

The fix is to choose the cut from the path itself. I find where the last component starts, keep everything from its separator onward, and give the remaining width to the beginning. For the same example, the end takes 250 pixels and leaves 110, and shortening the beginning on the right gives `C:\Corsi\A…`. The result is `C:\Corsi\A…\lezione_introduttiva.wav`, exactly 36 characters and 360 pixels.

Always keeping the file name alone would be a poor trade when the name is short, because today's equal split then also shows the folders closest to the file. So I let the end grow backwards by whole components while it fits in half the width. With `/home/dati/corsi/uno/a.wav` at 200 pixels, the end becomes `/uno/a.wav` and the text reads `/home/dat…/uno/a.wav`. At 180 pixels `/uno/a.wav` no longer fits in half, so the result is `/home/dati/…/a.wav`, where the present code would leave a fragment such as `no/a.wav`. A fragment like that can be mistaken for a real folder name, which is why the end should begin at a separator.

The beginning is still cut between letters rather than at a folder boundary. Trimming it back to whole folders would waste width and could reduce the start to a bare drive or a single slash. The "…" directly after the letters already says that the name continues. `elidedText` with `Qt::ElideRight` does this part, so the font's own choice of ellipsis is respected and I do not have to place a "…" character myself.

The start also needs a floor. A long name could otherwise push it down to a lone "…", and the reader would no longer see which drive or root the path belongs to. I reserve five average characters for the start including its "…", and if the last component does not fit in what remains, the path helper gives up and `shownText()` falls back to its present middle elision. In the first example that happens at 280 pixels, because 250 is more than 280 minus 50. A very small or negative width takes the same route, so the existing `std::max(0, width)` still protects the final call.

Recognising a path has to be conservative, because these labels also show names and other data. Treating any text with a slash as a path would change how something like "3/4" inside a sentence is shortened. I accept only texts that start with a separator, or with a letter, a colon and a separator. Both `/` and `\` count as separators. The cost is that a name containing a backslash under a `/` root is split at that backslash, which only moves the cut. A relative path keeps today's behaviour, and so do labels built with `Qt::ElideRight`, as some callers do, because the new branch runs only for `Qt::ElideMiddle`.

A few shapes need care. A folder stored with a trailing separator must not yield an empty last component, so closing separators count as part of the component before them, and `C:\a\b\` ends in `\b\`. A text such as `/name` has nothing before its only component, so it goes to the ordinary elision. Widths measured separately need not add up to the width of the joined string, because of kerning and shaping. I therefore measure the joined result and reject it if it is wider than the label. The same check catches the case where the beginning comes back uncut, since that rebuilds the whole path, which is already known to be too wide.

No signature changes. The function that decides what is drawn still returns the whole text when it fits, so a path that has room looks the same as before. A path shortened the new way always differs from `text()`, so anything that compares the two still sees it as shortened.

Tests should derive the label width from its own font metrics rather than from fixed pixels. One case should give a long file name enough width for the name plus six or more average characters but less than the whole path, then check that `shownText()` ends with the separator and the full name and is no wider than the label. Others should cover a trailing separator, a width too small for the name, a sentence containing a slash, and `Qt::ElideRight`. The last three should equal what `elidedText` gives for the whole text.

@@ -1,5 +1,6 @@
 #include "platform/ui/elidedlabel.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +16,58 @@
 constexpr int kMostCharacters = 50;
 // The narrowest, in average characters: enough for the text's start, "…" and its end.
 constexpr int kLeastCharacters = 10;
+// The least a shortened path keeps for its start, in average characters, "…" included.
+constexpr int kStartCharacters = 5;
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether the text is a path from its root: it starts with a separator, or with a drive and one.
+bool isRootedPath(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    if (isSeparator(text.at(0)))
+        return true;
+    return text.size() > 2 && text.at(0).isLetter() && text.at(1) == u':' && isSeparator(text.at(2));
+}
+
+// Where the last component of the path's first `end` characters starts, its leading separator
+// included. Separators that close the component (a folder written "dir/") belong to it.
+qsizetype componentStart(const QString& path, qsizetype end)
+{
+    qsizetype at = end - 1;
+    while (at > 0 && isSeparator(path.at(at)))
+        --at;
+    while (at > 0 && !isSeparator(path.at(at)))
+        --at;
+    return at;
+}
+
+// The path shortened before a separator, so that its last component stays whole; the folders next
+// to it stay too while the end takes no more than half the width. Empty if that does not fit.
+QString elidedPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    const int roomForEnd = width - kStartCharacters * metrics.averageCharWidth();
+    qsizetype cut = componentStart(path, path.size());
+    if (cut == 0 || metrics.horizontalAdvance(path.mid(cut)) > roomForEnd)
+        return QString();
+
+    const int roomForFolders = std::min(width / 2, roomForEnd);
+    qsizetype next = componentStart(path, cut);
+    while (next > 0 && metrics.horizontalAdvance(path.mid(next)) <= roomForFolders) {
+        cut = next;
+        next = componentStart(path, cut);
+    }
+
+    const QString end = path.mid(cut);
+    const int roomForStart = width - metrics.horizontalAdvance(end);
+    const QString shown = metrics.elidedText(path.left(cut), Qt::ElideRight, roomForStart) + end;
+    // The widths of the parts need not add up to the width of the whole.
+    return metrics.horizontalAdvance(shown) <= width ? shown : QString();
+}
 
 }  // namespace
 
@@ -49,6 +102,11 @@
     const int width = textRect().width();
     if (fontMetrics().horizontalAdvance(whole) <= width)
         return whole;
+    if (mode_ == Qt::ElideMiddle && isRootedPath(whole)) {
+        const QString path = elidedPath(fontMetrics(), whole, width);
+        if (!path.isEmpty())
+            return path;
+    }
     return fontMetrics().elidedText(whole, mode_, std::max(0, width));
 }
 
